The code that turns SVG documents into one-page PDFs says the same things twice. The picture path and the file-writing path each check the page size and each spell out an identity matrix for an otherwise identical request. The conversion function also buries the page's coordinate flip in a long inline callback whose parameters hide its own. A future correction to how pages are written could easily reach one path and miss the other. Please state the whole-page rule once and make the conversion function easier to read. Results, failure reasons and public signatures must stay as they are.

Two functions here ask an SVG document for the whole of itself as a PDF page. `convertToPDFImage` takes `drawingSize()`, rejects it when `usablePageSize` says no, builds a six-element identity matrix and calls `pageAsPdf` with an empty clip. `saveAsPDFInOutputDirectory` does the same with `size()`, its own copy of the matrix and its own size check. The real differences are which size is used, what is returned on failure, and that only the first passes `error` and `problem` on.

The comment explaining why an incomplete drawing must not count as the picture sits in `convertToPDFImage` alone, although the reason holds just as well for the written file. Anyone changing the matrix, the clip or the size rule has to remember the second place. I want one function, `wholePage`, that takes the document, the size and the two optional out-parameters, and returns the bytes or nothing. The comment moves there with the code it explains.

The size has to stay a parameter. It is tempting to let `wholePage` ask the document for its size, but the two callers differ on purpose: the picture uses `drawingSize()`, which falls back to 100 x 100 when the document states no size, while the saved file uses `size()`, because a document without a stated size has no page to write. Merging those would start writing files that are refused today. So each caller still names its size, and the remark about the stated size remains in `saveAsPDFInOutputDirectory`.

An unusable size can share the empty result with a failed drawing, because both callers already treat the two alike. In `convertToPDFImage` both lead to `nullptr`, and in `saveAsPDFInOutputDirectory` both lead to `false`. The size check leaves `*error` and `*problem` untouched today, and it still does when it runs inside `wholePage`. I keep that silence, since adding a reason would be a visible change and not part of a tidy-up. Defaulting both pointers to `nullptr` lets the saving path call it with just the document and the size.

The third `pageAsPdf` call is the callback handed to `PdfDocument::ofDrawing` for writing the page through some other matrix. It is a different request, with its own page size, matrix and clip, so it should not go through `wholePage`. It is still awkward where it stands: its `error` and `problem` parameters have the same names as those of the enclosing function, so a reader has to work out which pair is meant. I move it into `pageWriting`, which takes the document and the size and returns a `PdfDocument::Writing`. Every `pageAsPdf` call in the file then sits in the unnamed namespace.

The lifetime of the document needs care in that move. The callback captures the `shared_ptr` and the size by value, and the PDF document probably keeps the callback long after the conversion returns. `pageWriting` therefore takes the `shared_ptr` itself and captures it by value again, never a reference. `wholePage` can take a plain reference, because it finishes before it returns and its callers hold the document meanwhile. The drawing callback stays inline: it calls no `pageAsPdf`, and its parameters are named `context` and `why`, so it hides nothing.

The arithmetic of the flip must come across unchanged. Take a document of 200 x 50 and the matrix {1, 0, 0, -1, 0, 50}, which puts a y-up page onto a y-down one. The present callback computes {1, 0, -0, 1, 0 * 50 + 0, -1 * 50 + 50}, which is numerically the identity, as it should be for a page written upright at its own size. `pageWriting` evaluates the same expressions with the same `size.height`, so it gives the same six values.

For the shared path, take a document that states no size, so `size()` is 0 x 0. Saving it today fails `usablePageSize` and returns `false` before any matrix is built. With the new code `wholePage` returns `std::nullopt` at the same check, and the saving function returns `false` at `if (!bytes)`, still ahead of the write. Converting the same document uses 100 x 100, passes the check in both versions and asks for the page with the identity matrix and no clip.

The new helpers need `SvgDocument`, `PdfDocument` and `PictureProblem`, and the file already has using-declarations for three of the graphics types it names. I add those three and the image types beside them, which also shortens the signatures and the `make_shared` calls. These are the same types under shorter names, so the definitions still match their declarations. The image input code, which passes both `error` and `problem` to `svgPicture`, and the tests, which mostly pass only the document, compile as before.

No behaviour changes, so the existing tests of both picture functions and of the saved file are the main guard. If I were to sharpen them, I would pin down the one distinction this refactor could blur: a document without a stated size converts to a 100 x 100 picture, yet saving it returns `false` and leaves no file. A second useful check would write a converted picture into a larger PDF at an offset and confirm that it lands upright, since that exercises the flipped matrix with a real translation.

@@ -9,9 +9,16 @@
 
 namespace gw {
 
+using platform::graphics::DrawingHandlerRep;
 using platform::graphics::GraphicsContext;
+using platform::graphics::Image;
+using platform::graphics::ImagePtr;
+using platform::graphics::PdfDocument;
+using platform::graphics::PdfRep;
+using platform::graphics::PictureProblem;
 using platform::graphics::Rect;
 using platform::graphics::Size;
+using platform::graphics::SvgDocument;
 
 namespace {
 
@@ -19,22 +26,39 @@
     return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
 }
 
+// The whole document on a page of `size`; none when no page can have that size.
+// Written by the document's helper, as it is drawn: a drawing the renderer could
+// not finish (a mask or filter it could not make, a limit it met) is not the picture.
+std::optional<std::vector<uint8_t>> wholePage(const SvgDocument& document, Size size, std::string* error = nullptr,
+                                              PictureProblem* problem = nullptr) {
+    if (!usablePageSize(size)) return std::nullopt;
+    const double identity[6] = {1, 0, 0, 1, 0, 0};
+    return document.pageAsPdf(size, identity, {}, error, problem);
+}
+
+// Writes the document's page of `size`, whose y points up, through a matrix given later.
+PdfDocument::Writing pageWriting(std::shared_ptr<const SvgDocument> document, Size size) {
+    return [document, size](Size pageSize, const double matrix[6], const std::vector<Rect>& clip,
+                            std::string* error, PictureProblem* problem) {
+        // From the page's own coordinates (y up) to the document's (y down).
+        const double flipped[6] = {matrix[0], matrix[1], -matrix[2], -matrix[3],
+                                   matrix[2] * size.height + matrix[4], matrix[3] * size.height + matrix[5]};
+        return document->pageAsPdf(pageSize, flipped, clip, error, problem);
+    };
+}
+
 }  // namespace
 
-platform::graphics::ImagePtr convertToPDFImage(std::shared_ptr<const platform::graphics::SvgDocument> document,
-                                               std::string* error, platform::graphics::PictureProblem* problem) {
+ImagePtr convertToPDFImage(std::shared_ptr<const SvgDocument> document, std::string* error,
+                           PictureProblem* problem) {
     if (!document) return nullptr;
     const Size size = document->drawingSize();
-    if (!usablePageSize(size)) return nullptr;
-    // Written by the document's helper, as it is drawn: a drawing the renderer could
-    // not finish (a mask or filter it could not make, a limit it met) is not the picture.
-    const double identity[6] = {1, 0, 0, 1, 0, 0};
-    auto bytes = document->pageAsPdf(size, identity, {}, error, problem);
+    auto bytes = wholePage(*document, size, error, problem);
     if (!bytes) return nullptr;
     // The page is drawn from the document wherever it is drawn, a PDF output too: the
     // document passed its own scan, and poppler would only draw again what librsvg drew,
     // slower and under limits made for documents we did not make.
-    auto page = platform::graphics::PdfDocument::ofDrawing(
+    auto page = PdfDocument::ofDrawing(
         std::move(*bytes), size,
         [document, size](GraphicsContext& context, std::string* why) {
             GraphicsContext::CurrentScope scope(&context);
@@ -45,18 +69,11 @@
             context.restoreState();
             return drawn;
         },
-        [document, size](Size pageSize, const double matrix[6], const std::vector<Rect>& clip, std::string* error,
-                         platform::graphics::PictureProblem* problem) {
-            // From the page's own coordinates (y up) to the document's (y down).
-            const double flipped[6] = {matrix[0], matrix[1], -matrix[2], -matrix[3],
-                                       matrix[2] * size.height + matrix[4], matrix[3] * size.height + matrix[5]};
-            return document->pageAsPdf(pageSize, flipped, clip, error, problem);
-        });
-    return platform::graphics::Image::withRepresentation(std::make_shared<platform::graphics::PdfRep>(page));
+        pageWriting(document, size));
+    return Image::withRepresentation(std::make_shared<PdfRep>(page));
 }
 
-platform::graphics::ImagePtr svgPicture(std::shared_ptr<const platform::graphics::SvgDocument> document,
-                                        std::string* error, platform::graphics::PictureProblem* problem) {
+ImagePtr svgPicture(std::shared_ptr<const SvgDocument> document, std::string* error, PictureProblem* problem) {
     if (!document) return nullptr;
     // Drawn at its own size meanwhile: the largest icon is usually that drawing, and
     // the longest single piece of a conversion's work.
@@ -64,9 +81,9 @@
     auto page = convertToPDFImage(document, error, problem);
     if (!page) return nullptr;
     const Size size = page->size();
-    auto picture = platform::graphics::Image::make(size);
+    auto picture = Image::make(size);
     // First, so drawing picks it; the page after it keeps the picture vector.
-    picture->addRepresentation(std::make_shared<platform::graphics::DrawingHandlerRep>(
+    picture->addRepresentation(std::make_shared<DrawingHandlerRep>(
         size, true, [document](Rect) {
             auto* context = GraphicsContext::current();
             return context != nullptr && document->render(*context);
@@ -75,14 +92,10 @@
     return picture;
 }
 
-bool saveAsPDFInOutputDirectory(const platform::graphics::SvgDocument& document,
-                                const platform::foundation::URL& file) {
+bool saveAsPDFInOutputDirectory(const SvgDocument& document, const platform::foundation::URL& file) {
     // The page is the document's stated size; a document without one has no page to
     // write.
-    const Size size = document.size();
-    if (!usablePageSize(size)) return false;
-    const double identity[6] = {1, 0, 0, 1, 0, 0};
-    const auto bytes = document.pageAsPdf(size, identity, {});
+    const auto bytes = wholePage(document, document.size());
     if (!bytes) return false;
     try {
         platform::foundation::files::writeAtomically(
